MeasureRamps trusts every paper reading beside the ramps and every patch position, even when the scan does not support them. A dust speck, scratch or stray ink on the paper strip beside one patch pulls the fitted paper light down for patches around it, and so distorts the measured curves. Positions wholly outside the scan read as black, as if full ink were there. A few blemished paper readings should not affect the result, and paper outside the scan should be ignored. If less than half of any patch lies inside the scan, the ramps should be reported as not found. Clean, complete scans must measure exactly as today.

The paper's light across the ramps is a plane per channel, fitted by ordinary least squares to one reading beside each patch. The comment on PaperPlane explains why: light from an open lid varies smoothly, and many samples average out the noise. That holds for noise, which is small and falls on both sides. It does not hold for a speck of dust or a scratch, which is large and one-sided, because least squares gives every sample the same weight however implausible it is.

The second weakness is in LightAt. It skips points outside the scan, which is right, but when it has skipped all of them its last lines turn a count of zero into a light of zero. In linear light zero is black, so the caller cannot tell "nothing to read here" from "the darkest ink possible". MeasureRamps stores that value as a patch's ink, or hands it to the plane as paper.

A blemish example shows the size of the first problem. There are four ramps of 11 steps, so 44 paper samples. Suppose 43 of them read 0.8 in every channel and one reads 0.2 because of a hair. A fit with three parameters over 44 samples gives a sample an average leverage of 3/44, about 0.068. With that leverage, the error of 0.6 lowers the plane by about 0.04 at the hair's position, to roughly 0.76.

That matters because the coverage is the light a patch takes from its paper, relative to what full ink takes. Take a patch that reads 0.4 where full ink takes 0.7 of light. With paper at 0.8 the coverage is 0.4 / 0.7, about 57 %. With paper at 0.76 and the same full-ink figure it is about 51 %. A single hair can therefore move a step by several percent, while the curves are kept to 0.1 %.

The off-scan example is cruder. If every point of a patch lands at x below 0, the present code returns 0 for all three channels. Against paper at 0.8 and full ink taking 0.7, that patch appears to take 0.8 / 0.7, more than full coverage. The patch may well be a nominal 10 %, and nothing in the result says that it was never scanned.

So LightAt has to say how much it saw. I return a small Light struct with the three channel values and seen, the share of the sampled points that fell inside the image. The sampling grid has nr + 1 by na + 1 points, so the share is count over that product. When count is zero the struct goes back with seen at 0, and no caller should use its rgb. The average over the points inside stays as it is.

The two callers of LightAt need different answers. Paper beside one patch is replaceable, since the plane has many other samples, so a strip with less than half its area inside the scan is simply left out. This is a plausible case: a scan cropped close to the disc loses the outermost strips first, because paper_r lies on the side away from the other arc. A patch is not replaceable, because its step has no other reading.

For a patch less than half inside, I make MeasureRamps return with found still false. Guessing the step from its neighbours would invent a measurement. Failing only the affected ramp is worse on a colour disc: colour is false when the colour ramps cannot be read, and the grey ramp is then fitted as black, so a cropped cyan patch would turn a colour disc into a monochrome one. The cost is that a monochrome scan cropped at the colour positions is refused too, but the scan alone cannot tell the two discs apart there.

For blemishes I considered a trimmed mean or a median inside LightAt, since that would protect ink patches as well. It is wrong for ink. The ramps are halftoned, so a patch may contain both light and dark pixels in a sharp enough scan, and its coverage is precisely their mean. Trimming either end would shift the mid-tones. The patches therefore keep the plain mean, and the rejection works between paper samples, where all readings should agree with one smooth plane.

The rejection repeats the existing fit. PaperPlane solves over the kept samples, measures how far each sample lies off the plane in its worst channel, and keeps those within five times the median distance. It then solves again until the marks no longer change. The median is a good scale because a few wild samples barely move it. Distances are taken over all samples each round, so one that was dropped because of an early, skewed plane can come back.

The limit also needs a floor. In a very even scan the median distance is nearly zero, and five times nearly zero would throw out perfectly good paper. I set the floor at 0.02 of linear light. Since the limit is never below the median, more than half of the samples are kept in every round, so the fit cannot shrink onto a handful of points. A fixed maximum of ten rounds stops the loop if the marks ever alternate, with a last solve for the final marks.

With the hair again, the first plane leaves that sample about 0.56 off, while the root mean square distance of the other 43 is only about 0.023. Five times the median then stays well below 0.56, so the hair is dropped. The second solve sees 43 samples at 0.8 and returns 0.8 everywhere, apart from rounding. The next marking changes nothing and the fit ends. The patch from before reads about 57 % again.

On a clean, complete scan the first marking keeps everything, so the plane is the very first solve, over the same samples in the same order as now. The numbers are then identical. If too few strips remain to span a plane, the determinant check still makes the fit fail and found stays false. The caller in scan_analysis.cpp passes the same arguments, and the signature of MeasureRamps does not change.

Tests should pin down four things with a drawn scan. The findings of a clean one stay as they are. Painting one paper strip dark leaves the curves within rounding of the clean ones. Cropping the image so that some outer strips are lost but every patch stays mostly inside still finds the ramps. Cropping away more than half of a patch leaves found false. A strong but linear light gradient is worth combining with the dark strip, because there the rejection must follow the slope and not an average level.

@@ -9,16 +9,24 @@
 namespace calibration {
 namespace {
 
+// What the scan shows of a part of the label.
+struct Light {
+  std::array<double, 3> rgb{};  // linear light of each channel; means nothing when seen is 0
+  double seen = 0;              // the share of the part that lies inside the scan
+};
+
+// The least share of a part inside the scan for its light to count.
+constexpr double kMinSeen = 0.5;
+
 // Linear light of each channel, averaged over points of the label at radii
 // r (mm) and angles a from the print's centre: about two samples per scan
-// pixel each way.
-std::array<double, 3> LightAt(const imaging::RgbImage& scan, const LabelFrame& f, double r0,
-                              double r1, double a0, double a1,
-                              const std::array<double, 256>& linear) {
+// pixel each way. Points outside the scan are left out of the average.
+Light LightAt(const imaging::RgbImage& scan, const LabelFrame& f, double r0, double r1, double a0,
+              double a1, const std::array<double, 256>& linear) {
   const double ct = cos(f.turn), st = sin(f.turn);
   const int nr = std::max(1, static_cast<int>(2 * (r1 - r0) * f.px_mm));
   const int na = std::max(4, static_cast<int>(2 * (a1 - a0) * r1 * f.px_mm));
-  std::array<double, 3> sum{};
+  Light light;
   int count = 0;
   for (int i = 0; i <= nr; ++i)
     for (int j = 0; j <= na; ++j) {
@@ -29,11 +37,13 @@
                  y = lround(f.disc_y + ux * st + uy * ct - 0.5);
       if (x < 0 || y < 0 || x >= scan.width || y >= scan.height) continue;
       const uint8_t* c = scan.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      for (int k = 0; k < 3; ++k) sum[k] += linear[c[k]];
+      for (int k = 0; k < 3; ++k) light.rgb[k] += linear[c[k]];
       ++count;
     }
-  for (double& v : sum) v = count ? v / count : 0;
-  return sum;
+  if (count == 0) return light;
+  for (double& v : light.rgb) v /= count;
+  light.seen = static_cast<double>(count) / ((nr + 1) * (na + 1));
+  return light;
 }
 
 // A patch as the scan shows it: the light of its middle (its edges, where
@@ -43,20 +53,45 @@
   std::array<double, 3> ink, paper;
 };
 
+// The paper's light beside one patch, at (x, y) mm from the print's centre.
+struct PaperSample {
+  double x, y;
+  std::array<double, 3> rgb;
+  bool kept = true;  // whether the plane is fitted to it
+};
+
+// A paper sample is left out when it lies further off the plane than
+// kPaperSpread times the median sample does, but never for less than
+// kPaperSlack of linear light: in an even scan the median is next to nothing.
+constexpr double kPaperSpread = 5;
+constexpr double kPaperSlack = 0.02;
+constexpr int kPaperRounds = 10;
+
 // The paper's light across the ramps, per channel, as a plane a + b x + c y
-// fitted to the paper beside every patch: light let in unevenly by a
+// fitted to the paper beside the patches: light let in unevenly by a
 // scanner's open lid varies smoothly across the disc, and many samples
-// average out the scan's noise.
+// average out the scan's noise. Dust, a scratch or stray ink does not average
+// out, so samples far off the plane of the others are left out.
 struct PaperPlane {
   std::array<std::array<double, 3>, 3> coef{};  // [channel]{a, b, c}
-  bool Fit(const std::vector<std::array<double, 2>>& at,
-           const std::vector<std::array<double, 3>>& light) {
+  // Solves and marks the samples to keep in turn, until the marks stay as
+  // they are. False when the samples do not span a plane.
+  bool Fit(std::vector<PaperSample> samples) {
+    for (int round = 0; round < kPaperRounds; ++round) {
+      if (!Solve(samples)) return false;
+      if (!MarkKept(&samples)) return true;
+    }
+    return Solve(samples);
+  }
+  // The least squares plane through the kept samples.
+  bool Solve(const std::vector<PaperSample>& samples) {
     double m[3][3] = {}, v[3][3] = {};
-    for (size_t i = 0; i < at.size(); ++i) {
-      const double row[3] = {1, at[i][0], at[i][1]};
+    for (const PaperSample& s : samples) {
+      if (!s.kept) continue;
+      const double row[3] = {1, s.x, s.y};
       for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k) m[j][k] += row[j] * row[k];
-        for (int c = 0; c < 3; ++c) v[c][j] += row[j] * light[i][c];
+        for (int c = 0; c < 3; ++c) v[c][j] += row[j] * s.rgb[c];
       }
     }
     // Cramer's rule on the 3 x 3 normal equations.
@@ -79,6 +114,29 @@
   double At(int c, double x, double y) const {
     return coef[c][0] + coef[c][1] * x + coef[c][2] * y;
   }
+  // How far a sample lies off the plane, in the channel where it is worst.
+  double Off(const PaperSample& s) const {
+    double off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, fabs(s.rgb[c] - At(c, s.x, s.y)));
+    return off;
+  }
+  // Marks which of the samples (at least one) to keep; true when a mark
+  // changed. Samples left out before are judged again, and more than half
+  // always stay, as the limit is never below the median.
+  bool MarkKept(std::vector<PaperSample>* samples) const {
+    std::vector<double> off;
+    for (const PaperSample& s : *samples) off.push_back(Off(s));
+    const auto middle = off.begin() + off.size() / 2;
+    std::nth_element(off.begin(), middle, off.end());
+    const double limit = std::max(kPaperSlack, kPaperSpread * *middle);
+    bool changed = false;
+    for (PaperSample& s : *samples) {
+      const bool keep = Off(s) <= limit;
+      changed = changed || keep != s.kept;
+      s.kept = keep;
+    }
+    return changed;
+  }
 };
 
 // Coverage per step in one channel (or the mean of all three, channel -1):
@@ -123,19 +181,24 @@
   std::array<double, 256> linear;
   for (int v = 0; v < 256; ++v) linear[v] = imaging::SrgbToLinear(v / 255.0);
   std::array<std::array<PatchLight, testdisc::kRampSteps>, testdisc::kRampCount> light;
-  std::vector<std::array<double, 2>> paper_at;
-  std::vector<std::array<double, 3>> paper;
+  std::vector<PaperSample> paper;
   for (const testdisc::RampPatch& p : patches) {
     const double rm = (p.r0 + p.r1) / 2, am = (p.a0 + p.a1) / 2;
     const double half_r = 0.3 * (p.r1 - p.r0), half_a = 0.3 * (p.a1 - p.a0);
-    light[p.ramp][p.step].ink =
+    const Light ink =
         LightAt(scan, frame, rm - half_r, rm + half_r, am - half_a, am + half_a, linear);
-    paper_at.push_back({p.paper_r * cos(am), p.paper_r * sin(am)});
-    paper.push_back(
-        LightAt(scan, frame, p.paper_r - 0.2, p.paper_r + 0.2, am - half_a, am + half_a, linear));
+    // Nothing else shows this step, and without it a colour disc could pass
+    // for a monochrome one: the ramps count as not there.
+    if (ink.seen < kMinSeen) return;
+    light[p.ramp][p.step].ink = ink.rgb;
+    const Light beside =
+        LightAt(scan, frame, p.paper_r - 0.2, p.paper_r + 0.2, am - half_a, am + half_a, linear);
+    // Paper that the scan cuts off is no loss: the plane has the other samples.
+    if (beside.seen >= kMinSeen)
+      paper.push_back({p.paper_r * cos(am), p.paper_r * sin(am), beside.rgb});
   }
   PaperPlane plane;
-  if (!plane.Fit(paper_at, paper)) return;
+  if (!plane.Fit(paper)) return;
   for (const testdisc::RampPatch& p : patches) {
     const double rm = (p.r0 + p.r1) / 2, am = (p.a0 + p.a1) / 2;
     for (int c = 0; c < 3; ++c)
